RegisterWindowMessage should return the same number for the same name in every process of the user, but an interrupted wait for the lock, or a failed write to the messages file, can yield a number that already belongs to another name. A failed read can also make it write over existing entries. In these cases it should avoid numbers it knows are given out and leave existing entries intact.

The declaration of RegisterWindowMessage promises one number per name across all processes of the user. The messages file keeps that promise when two names hash alike, because the later name moves to the next free number. Three failure paths bypass it. In RegisterWindowMessage, a single flock call decides whether AllotMessage runs, so a signal that interrupts the wait leaves the plain hash as the answer. In AllotMessage, a pwrite that does not complete returns HashedMessage(lowerName), even if the loop just above has moved number away from that hash because it was taken. Finally, the pread loop stops on any result that is not positive, so an error looks the same as the end of the file.

Suppose a name hashes to 0xC123 and the file already holds "c123 other". With working I/O the name gets 0xC124. If the write fails, the present code returns 0xC123, so two different messages share a number, and a process whose write succeeds gets 0xC124 for the same name. With the new lines, the failing process returns 0xC124 as well. An interrupted flock gives the same wrong 0xC123 today; after a retry that gets the lock, the file is consulted and the answer is 0xC124.

The read error is worse, because it damages what is stored. With a 10000-byte file whose first pread returns 4096 bytes and whose second fails, text holds only those 4096 bytes. The scan then probably leaves pos at the start of the last incomplete line in that text, and pwrite puts the new line there, over entries that were never read. I retry on EINTR and remember whether pread reached 0. If it did not, AllotMessage still returns a known name's number or picks one that avoids the numbers it has read, but it writes nothing.

Returning number after a failed write is better than falling back to the hash. If the hash is free, the two are equal, and if it is taken, the hash is known to be wrong. The number is not reserved, though, so another name can still claim it later; without a working write I cannot prevent that. Throwing or returning 0 would give callers a result they probably do not expect. A short pwrite continues from where it stopped, and since the newline is the last byte of the line, a line cut short stays unterminated, which the scan should treat as the place for the next entry. If flock fails for a reason other than EINTR, the hash remains the answer as now, since nothing has been read.

A test can pin down the write case by preparing a messages file in which the hash of a name is taken, making writes fail with a file size limit while SIGXFSZ is ignored, and expecting the next free number. For the lock, a test can hold it from another process, interrupt the waiter with a handler installed without SA_RESTART, and then release it. The read error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -77,13 +77,20 @@
 
 // The numbers already given out, from the shared file "messages" (one "number name" a line),
 // which the caller holds locked; a new name takes its hash or the next free number after it.
-// Damaged lines are passed over: their name gets a sound line after the others.
+// Damaged lines are passed over: their name gets a sound line after the others. When the file
+// cannot be read to its end or the line not be written, the number still avoids those read.
 UINT AllotMessage(int fd, const std::string& lowerName)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const bool whole = n == 0;
     std::set<UINT> taken;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -103,9 +110,18 @@
     UINT number = HashedMessage(lowerName);
     while (taken.count(number) && taken.size() < kRegisteredCount)
         number = kFirstRegistered + (number - kFirstRegistered + 1) % kRegisteredCount;
-    std::string line = Format("%04x %s\n", number, lowerName.c_str());
-    if (pwrite(fd, line.data(), line.size(), static_cast<off_t>(pos)) != static_cast<ssize_t>(line.size()))
-        return HashedMessage(lowerName);
+    if (!whole)
+        return number;  // a line written at `pos` would cover lines that were not read
+    const std::string line = Format("%04x %s\n", number, lowerName.c_str());
+    // A line cut short lacks its line end, so the next new name is written over it.
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t written =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(pos + done));
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     return number;
 }
 
@@ -309,7 +325,10 @@
     std::string folder = RuntimeFolder();
     int fd = folder.empty() ? -1 : open((folder + "/messages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (flock(fd, LOCK_EX) == 0)
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fd, LOCK_EX);
+        if (locked == 0)
             number = AllotMessage(fd, lowerName);
         close(fd);
     }
